The property panel tests repeat their preparation. The starting fill and stroke colours are written out in both SetUp and TearDown, so a change to one could miss the other and let one test's colours leak into the next. The same 10, 10, 20, 20 rectangle is also drawn by identical code in three tests, and two of those select it in the same way. Please state the starting colours and the sample rectangle once each, so that the tests cannot drift apart. Every check must stay as it is, and each test must still begin from the same state.

PanelTest assigns TovuStage::fillColor and TovuStage::stroke in SetUp, before it builds the window, and assigns them again in TearDown, after the window is gone. Both members are static, so they outlive each window, and the second pair of assignments protects the next test. The two pairs have to hold the same values, yet nothing ties them together. If someone changed the fill in SetUp and forgot TearDown, this fixture would leave behind colours that it never starts from.

The rectangle has the same weakness on a larger scale. ThicknessEntryRecoloursTheSelectionAsOneStep and ShapeEntryKeepsSixDigitsAndPlacesTheSelection open with an identical block that draws rectangleShape(10, 10, 20, 20, ColorData(1, 2, 3, 255)) and calls selectAllShapes(). EntriesRefuseAMinusSignOrANumberOutOfRange draws the same rectangle, but it selects through the win.SelectAll action and then calls updateShapeXY(). A reader has to compare the three blocks number by number to learn that the shape is the same and that only the selection differs.

I put the colours into a static resetColours() on the fixture and call it from both SetUp and TearDown. The order around it has to stay. In SetUp it runs after ensureGtk() and before the window is constructed, because the window probably reads the current colours while it builds its widgets. In TearDown it runs after window.reset(), so nothing the window does while it closes can overwrite the restored values.

For the shape I want two helpers rather than one. drawBox() only draws, and drawSelectedBox() draws and then calls selectAllShapes(). A single helper that always selects would be shorter, but the refusal test would then either select twice or lose its trip through the win.SelectAll action. That action may do more than the direct call, and I do not want to find out by changing what the test exercises. So that test calls drawBox() and keeps its own selection and its updateShapeXY() call, in the same order as now.

The one trap is the output capture. Today drawing and selecting share a single captureStdout call. If drawSelectedBox() wrapped a call to drawBox() in a capture of its own, the two captures would nest, and a process-wide capture of standard output probably does not allow that. I therefore let drawBox() finish its capture first, and the selection then runs in a second one. Both pieces of trace stay out of the test output, as they do now, and nothing runs between the two captures that could alter the document. The refusal test follows the same pattern, with drawBox() first and its own capture after it.

The starting values come out the same. Suppose a test leaves the fill at (0, 255, 0, 51). With the present lines TearDown puts it back to (239, 41, 41, 255) and the stroke to (164, 0, 0, 255), and with resetColours() it restores exactly those numbers. The difference shows when the starting fill has to change: today that means two matching assignments, and afterwards it means one.

The drawn shape works out the same way. In the shape entry test the box starts at x 10 and is selected, then 12.345678 is typed and the entry must show 12.3457. The new helper gives the same box and the same selection before that text is entered, so the expectation holds unchanged. In the thickness test the undo count is still read after drawing and selecting, so the step recorded by drawShape remains outside the count. I leave that reading in the test itself, because its position is part of what the test says.

No new case is needed, since the existing checks already pin the preparation down. The table in the refusal test depends on the box's own numbers, 10 for X and Y and 20 for width and height. A comment on drawBox() should say that tests rely on those numbers, because whoever changes the rectangle will now do it there, away from the table. The production code is untouched, and the helpers are protected members of a fixture in an anonymous namespace, so no other test file can come to depend on them.

@@ -25,14 +25,30 @@
 protected:
     void SetUp() override {
         ensureGtk();
+        resetColours();
+        captureStdout([&] { window = std::make_unique<Tovu>(""); });
+    }
+    void TearDown() override {
+        captureStdout([&] { window.reset(); });
+        resetColours();
+    }
+    // The colours a test starts from, which are also the ones put back after it.
+    static void resetColours() {
         TovuStage::fillColor = ColorData(239, 41, 41, 255);
         TovuStage::stroke = StrokeColorData(164, 0, 0, 255);
-        captureStdout([&] { window = std::make_unique<Tovu>(""); });
-    }
-    void TearDown() override {
-        captureStdout([&] { window.reset(); });
-        TovuStage::fillColor = ColorData(239, 41, 41, 255);
-        TovuStage::stroke = StrokeColorData(164, 0, 0, 255);
+    }
+    // Draws the sample rectangle: X and Y are 10, width and height are 20. Tests compare the
+    // panel's entries with these numbers.
+    void drawBox() {
+        captureStdout([&] {
+            drawShape(*window, rectangleShape(10, 10, 20, 20, ColorData(1, 2, 3, 255)));
+        });
+    }
+    // Selects in a capture of its own, after the one in drawBox() has ended, so that the two do
+    // not nest.
+    void drawSelectedBox() {
+        drawBox();
+        captureStdout([&] { window->m_TovuStage.selectAllShapes(); });
     }
     void enterFill(const std::string& text) { enterText(window->m_EntryFillRGBA, text); }
     std::unique_ptr<Tovu> window;
@@ -135,10 +151,7 @@
 }
 
 TEST_F(PanelTest, ThicknessEntryRecoloursTheSelectionAsOneStep) {
-    captureStdout([&] {
-        drawShape(*window, rectangleShape(10, 10, 20, 20, ColorData(1, 2, 3, 255)));
-        window->m_TovuStage.selectAllShapes();
-    });
+    drawSelectedBox();
     // Taken after drawing and selecting, so that only the step recorded by the thickness entry is
     // counted.
     const size_t steps = window->m_UnRe.stack.size();
@@ -173,8 +186,9 @@
 // A minus sign or a number out of an entry's range changes nothing: the
 // status bar says what the entry takes and the entry shows its value again.
 TEST_F(PanelTest, EntriesRefuseAMinusSignOrANumberOutOfRange) {
+    drawBox();
+    // Selected through the window's action here, not by a direct call to the stage.
     captureStdout([&] {
-        drawShape(*window, rectangleShape(10, 10, 20, 20, ColorData(1, 2, 3, 255)));
         window->activate_action("win.SelectAll");
         window->m_TovuStage.updateShapeXY();
     });
@@ -232,10 +246,7 @@
 }
 
 TEST_F(PanelTest, ShapeEntryKeepsSixDigitsAndPlacesTheSelection) {
-    captureStdout([&] {
-        drawShape(*window, rectangleShape(10, 10, 20, 20, ColorData(1, 2, 3, 255)));
-        window->m_TovuStage.selectAllShapes();
-    });
+    drawSelectedBox();
     enterText(window->m_EntryX, "12.345678");
     // Six significant digits are kept, so 12.345678 is shown as 12.3457.
     EXPECT_EQ(window->m_EntryX.get_text(), "12.3457");
